The totals held back for a record whose band is not yet on a page are kept twice: once for the whole report and once for the current run of pages. Today the code that saves these totals, and the code that swaps them out and in again, spells out the same per-field work separately for each set. A correction to one copy can easily miss the other, and page headers and footers would then show wrong totals in one kind of report. Have that work stated once for both sets, with unchanged results.

TCvHeldRecord remembers what the totals were before a record is accumulated, and CvSwapHeldTotals exchanges those remembered values with the live ones. Both work on two dictionaries: FAggAll, which is always there, and FAggRun, which is tested for null before each use. The remembered values go to FCvHeldTotals and FCvHeldRunTotals respectively. The operation on each pair is the same, but the code writes it out once per dictionary.

In the TCvHeldRecord constructor, one loop over the fields does the lookup in FAggAll, and an inner branch repeats the lookup and the push_back for FAggRun. In CvSwapHeldTotals there are two complete loops, which differ only in the dictionary, the vector and the name of the bound (n or r). The second loop also relies on the reverse order when Back is set, but the comment that explains this order stands only above the first loop. Someone who changes the order or the bound in one loop has nothing to remind them of the other.

I want two small functions, one that saves and one that swaps, each taking the dictionary, the data set and the vector. SaveFieldTotals appends one TAggrAccum per field, in field order, with a default one where Find returns null. SwapFieldTotals does the exchange in the order that Back asks for. I place them together just above TCvHeldRecord, because the index into the vector is a contract between the two: position i in the saved vector has to mean field i of the data set. With the functions side by side, that contract is easy to check.

They are free functions in an unnamed namespace and not members of TReportEngineRun. Members would need declarations in the class header, and neither function needs private state if the caller passes in what it works on. TAggrDict and TAggrAccum are namespace-level types with public Find overloads, so the functions compile without any special access. The constructor and CvSwapHeldTotals keep the decision about which dictionaries take part, since only they know that FAggRun is optional.

I considered having the save function return a fresh vector, which would read a little better at the call. That would replace the vector's storage for each held record, whereas the present code clears the same two vectors and fills them again. I keep the fill-in-place form. I also leave the two clear() calls in the constructor and do not move them into SaveFieldTotals: today both vectors are emptied even when DS is null or inactive, and the run vector is emptied even when FAggRun is null. Clearing inside the function would skip exactly those cases.

One ordering detail does change. The constructor now saves all fields from FAggAll and then all fields from FAggRun, where it alternates between them per field today. The lookups go through the const Find and only copy values, and each dictionary has its own vector, so neither vector ends up different. AccumulateRecord still runs after both saves, so the saved values still exclude the record being held. In CvSwapHeldTotals the order is already all of FAggAll first and then all of FAggRun, and it stays that way.

Take a field whose report Sum is 30 and whose run Sum is 20 before a record worth 5. The constructor saves 30 and 20, and after accumulation the live sums are 35 and 25. CvSwapHeldTotals(false) puts 30 and 20 in the dictionaries and parks 35 and 25 in the vectors, and CvSwapHeldTotals(true) puts 35 and 25 back. The present lines and the new ones give these same numbers. Without FAggRun, only the 30 and 35 pair is involved in both versions.

The reverse order deserves its own example. Suppose two fields lead to one entry whose Sum goes from 30 to 35, so that the saved values are 30 and 30. Swapping out leaves the entry at 30 and the saved values at 35 and 30. Going back from the last field to the first ends with the entry at 35. Going back in forward order would end at 30 and lose the record. SwapFieldTotals keeps the reverse traversal, and its comment now covers both dictionaries.

The bound stays the smaller of FieldCount() and the vector's size, now computed from whichever vector is passed. If the run vector is empty, for instance, no swap happens for the run, as today. A field that has no entry when the swap runs is still skipped. The test for a null or inactive held data set remains in CvSwapHeldTotals, ahead of both calls, so the new functions can take the data set by reference.

No caller has to change, because the constructor and CvSwapHeldTotals keep their signatures. A useful test lets a record's band move to the next page and checks the sum in the page footer that ends the earlier page: it should leave that record out. The test should do this for a plain report and again for one with ResetPageNumber on a band, so that both dictionaries go through the shared functions. It should also check that the next page's footer includes the record, which pins down the swap back.

@@ -94,25 +94,43 @@
   TDataSet* FHeldDS = nullptr;
 };
 
+namespace {
+
+// Appends to Saved the totals that Dict holds for each field of an open data set, in
+// field order; a field without an entry gets empty totals.
+void SaveFieldTotals(const TAggrDict& Dict, const TDataSet& DS, std::vector<TAggrAccum>& Saved) {
+  for (int i = 0; i < DS.FieldCount(); ++i) {
+    const TAggrAccum* acc = Dict.Find(DS.Fields(i).FieldName(), &DS);
+    Saved.push_back(acc ? *acc : TAggrAccum{});
+  }
+}
+
+// Swaps the totals in Dict with those SaveFieldTotals saved, or (Back) swaps them in
+// again; a field without an entry is skipped.
+void SwapFieldTotals(TAggrDict& Dict, const TDataSet& DS, std::vector<TAggrAccum>& Saved, bool Back) {
+  const int n = std::min(DS.FieldCount(), static_cast<int>(Saved.size()));
+  // Back runs in reverse order, so that two fields with one entry end as they began
+  // (a data set's field names differ, but only in letter case).
+  for (int k = 0; k < n; ++k) {
+    const int i = Back ? n - 1 - k : k;
+    if (TAggrAccum* live = Dict.Find(DS.Fields(i).FieldName(), &DS))
+      std::swap(*live, Saved[static_cast<size_t>(i)]);
+  }
+}
+
+}  // namespace
+
 // Accumulates the current record of a data set and holds it back from the page totals
 // until the scope ends (its band is drawn by then). The record's own band measures
 // and shows totals that include it.
 class TReportEngineRun::TCvHeldRecord {
  public:
   TCvHeldRecord(TReportEngineRun& Engine, TDataSet* DS) : FEngine(Engine) {
-    std::vector<TAggrAccum>& before = FEngine.FCvHeldTotals;
-    std::vector<TAggrAccum>& runBefore = FEngine.FCvHeldRunTotals;
-    before.clear();
-    runBefore.clear();
+    FEngine.FCvHeldTotals.clear();
+    FEngine.FCvHeldRunTotals.clear();
     if (DS && DS->Active()) {
-      for (int i = 0; i < DS->FieldCount(); ++i) {
-        const TAggrAccum* acc = FEngine.FAggAll->Find(DS->Fields(i).FieldName(), DS);
-        before.push_back(acc ? *acc : TAggrAccum{});
-        if (FEngine.FAggRun) {
-          const TAggrAccum* run = FEngine.FAggRun->Find(DS->Fields(i).FieldName(), DS);
-          runBefore.push_back(run ? *run : TAggrAccum{});
-        }
-      }
+      SaveFieldTotals(*FEngine.FAggAll, *DS, FEngine.FCvHeldTotals);
+      if (FEngine.FAggRun) SaveFieldTotals(*FEngine.FAggRun, *DS, FEngine.FCvHeldRunTotals);
       FEngine.FCvHeldDS = DS;
     }
     FEngine.E.AccumulateRecord(DS);
@@ -551,21 +569,8 @@
 void TReportEngineRun::CvSwapHeldTotals(bool Back) {
   TDataSet* const DS = FCvHeldDS;
   if (!DS || !DS->Active()) return;
-  const int n = std::min(DS->FieldCount(), static_cast<int>(FCvHeldTotals.size()));
-  // Back runs in reverse order, so that two fields with one entry end as they began
-  // (a data set's field names differ, but only in letter case).
-  for (int k = 0; k < n; ++k) {
-    const int i = Back ? n - 1 - k : k;
-    if (TAggrAccum* live = FAggAll->Find(DS->Fields(i).FieldName(), DS))
-      std::swap(*live, FCvHeldTotals[static_cast<size_t>(i)]);
-  }
-  if (!FAggRun) return;
-  const int r = std::min(DS->FieldCount(), static_cast<int>(FCvHeldRunTotals.size()));
-  for (int k = 0; k < r; ++k) {
-    const int i = Back ? r - 1 - k : k;
-    if (TAggrAccum* live = FAggRun->Find(DS->Fields(i).FieldName(), DS))
-      std::swap(*live, FCvHeldRunTotals[static_cast<size_t>(i)]);
-  }
+  SwapFieldTotals(*FAggAll, *DS, FCvHeldTotals, Back);
+  if (FAggRun) SwapFieldTotals(*FAggRun, *DS, FCvHeldRunTotals, Back);
 }
 
 void TReportEngineRun::CvMeetTotals(TDataSet* DS) {
